Opening a book that sits behind a large program image costs the file far more system calls than it should. The marker search moves on in 8 KB steps and goes back to read part of each block again, and the directory and the entries read whole are fetched in the decoder's small portions. The search also gives up as soon as a stream answers with fewer bytes than asked, even when more follow. Opening should take few, large reads, and a short read should not end the search. Offsets found, entries read and extraction results must stay as they are.

Opening a book has two parts that read the file: the search for the marker, and the inflate of the directory through `ReadEntryAt`. Extraction already reads through a `TReadAheadStream` in pieces of up to 256 KB, and the comments there give the reason: each read is a system call, about 40 us for 16 KB under Wine in the emulator. The open path has none of that, although it runs at every start.

The search is the more expensive part. `FindMarkerInStream` reads 8192 bytes, calls `FindPattern`, asks for the position, and then seeks back by the pattern length minus one, so that a marker straddling two blocks lies whole in the next one. Every block therefore costs a read and two seeks, and its last bytes are read twice. `FindPattern` also fills its 256-entry skip table again for every block, although the pattern never changes.

Take a marker of 53 bytes at offset 4194304, behind an image of exactly 4 MB. Each round advances by 8192 minus 52, which is 8140 bytes, so the block that holds the whole marker is the 516th. That makes 516 reads, 516 position queries and 515 seeks back. With pieces of 262144 bytes the marker begins exactly where the 17th piece begins, so 17 reads of the file find it, and the answer is still 4194304.

The same loop has a correctness weakness. It returns -1 when `n < kMarkerSearchBlockBytes`, so it takes any short read for the end of the stream. `TStream` only promises that `Read` moves up to `count` bytes and answers how many it moved. Suppose a stream answers its first two reads with 4096 bytes each, and the marker is at offset 5000. The present loop searches the first 4096 bytes, finds nothing and returns -1 without making the second read.

Wrapping the file in a `TReadAheadStream` and leaving the loop alone does not help. That class drops what it read ahead on a seek, and the loop seeks back after every block. Each 8 KB step would then fetch a whole 256 KB piece again, which is worse than today. The step back has to go first, so the search must keep the overlap in memory.

I therefore give `FindMarkerInStream` a window that holds the tail of the previous data followed by the block just read. After a miss it moves the last bytes, at most the pattern length minus one, to the front of the window and advances `windowStart` by what it drops. It asks the stream for its position once, before the first read, and computes the answer as `windowStart + found`. Without a match, the loop ends only when a read gives nothing.

For the stream with short reads, the first round holds 4096 bytes and finds nothing. It keeps 52 bytes, and `windowStart` becomes 4044. The second read brings the window to 4148 bytes, the marker is at index 956, and the answer is 4044 plus 956, which is 5000. The kept tail can never hold a whole pattern, so no occurrence is found twice. The first match in the window is also the first in the stream.

The matching itself moves into a small class, `PatternSearch`, which builds the Horspool table in its constructor and searches any number of buffers with it. `FindPattern` becomes a single use of that class, so both functions still share one implementation. The results at the edges stay: an empty pattern gives 0 whatever the length, and a pattern longer than the buffer gives -1, because the loop starts at `m - 1` and never runs. An empty pattern in a stream still gives the starting position, even when the stream is at its end.

I keep the blocks of `FindMarkerInStream` at `kMarkerSearchBlockBytes`, since the header documents that size and the function takes any stream. The large reads belong in `LocateContainer`, which knows that it reads a file and wraps `*FFileStream` for the search. The pattern is still cut at 255 characters, but it no longer needs a local copy, because the caller's characters outlive the call.

After the search the main stream stands at the end of the last piece, somewhere past the marker. `LocateContainer` still seeks `*FFileStream` to `FBaseOffset` itself, so this does no harm. I read the directory offset from the file stream and not through the read-ahead. A read-ahead may answer a request in part when its buffer runs out, and four bytes across that boundary could then look like a short file if `ReadBuffer` makes a single `Read`. One extra read of four bytes is a cheap way to rule that out.

`ReadEntryAt` needs a piece size that suits what it reads. For an entry, the distance to the next data start in `FDataStarts` bounds its compressed size, which is what `StoredSize` computes already, so I put that computation in one helper used by both. While the directory itself is being read there should be no data starts yet, and the helper answers 0. The bound is then the rest of the file. A directory of 10 MB at 16 KB per read takes at least 640 reads, and in pieces of 256 KB it takes about 40.

Small entries must not become more expensive. An entry of 2048 stored bytes gets a piece of 2048, and a decoder request of 16 KB goes straight through to the file as it does now. An offset past the end of the file gives a negative remainder, which `PieceBytes` turns into 0. The buffer is then empty, every read passes through, and the inflate fails as damage and reads empty as before. A negative offset never reaches this code. `ExtractEntry` gets the same piece as today, only computed by the shared helper.

There are two side effects to weigh. A book in a file of its own, with the marker at the start, now costs one read of up to 256 KB where 8 KB sufficed, which I accept because it is still one call. After `ReadEntryAt` the main stream may stand elsewhere than just behind the compressed data. `ReadEntryAt` seeks before each read, so it does not depend on that, and a subclass probably does not either, but that still has to be checked.

The existing tests already pin the marker at varying offsets, a truncated marker that gives -1, the pattern cases, and an empty result for `ReadEntryAt(-1)`. What is worth pinning in addition is a stream that answers a few bytes at a time, with the marker split across several reads, including reads shorter than the overlap. A marker that straddles a 256 KB boundary in a real file, and a directory larger than one piece, should also open and list the same records.

@@ -6,20 +6,23 @@
 #include "classlib/PlatformText.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // The marker is "LBF" followed kMarkerRepeats times by "PADDING" and "LBF".
 constexpr int kMarkerRepeats = 5;
-// The largest piece an extraction reads of the file at once: a large entry costs one read per
-// piece instead of one or two per decoder buffer (16 KB). Sixty-four workers extracting large
+// The largest piece read of the file at once, by an extraction, by the reads of the directory
+// and of whole entries, and by the marker search: a large entry costs one read per piece
+// instead of one or two per decoder buffer (16 KB). Sixty-four workers extracting large
 // entries at once hold 16 MB.
-constexpr int32_t kMaxExtractPieceBytes = 256 * 1024;
+constexpr int32_t kMaxPieceBytes = 256 * 1024;
 // Busy wait of ReadRecord: kBusyWaitSteps sleeps of kBusyWaitStepMs, one second in all.
 constexpr int kBusyWaitSteps = 10;
 constexpr uint32_t kBusyWaitStepMs = 100;
-// The longest pattern FindMarkerInStream takes (it copies the pattern into a local buffer).
+// The longest pattern FindMarkerInStream takes; the characters beyond are ignored.
 constexpr size_t kMaxPatternBytes = 255;
 
 // Moves stream to position; raises the stream's read error when the stream cannot get there,
@@ -70,6 +73,54 @@
 private:
     TStream& FTarget;
     int64_t FLimitBytes;
+};
+
+// A pattern made ready for any number of searches (Boyer-Moore-Horspool): the skip table is
+// built once, however many blocks are searched. The characters stay the caller's and must
+// outlive the search.
+class PatternSearch {
+public:
+    explicit PatternSearch(std::string_view pattern) : FPattern(pattern)
+    {
+        const int64_t m = Length();
+        FSkip.fill(m);
+        for (int64_t i = 0; i < m - 1; ++i) {
+            FSkip[ByteAt(i)] = m - 1 - i;
+        }
+    }
+
+    int64_t Length() const { return static_cast<int64_t>(FPattern.size()); }
+    // How many bytes at the end of searched data can begin an occurrence that the data does
+    // not hold whole.
+    int64_t Overlap() const { return std::max<int64_t>(Length() - 1, 0); }
+
+    // Index in buffer of the first occurrence, or -1; an empty pattern gives 0.
+    int64_t Find(const uint8_t* buffer, int64_t length) const
+    {
+        const int64_t m = Length();
+        if (m == 0) {
+            return 0;
+        }
+        for (int64_t pos = m - 1; pos < length; pos += FSkip[buffer[pos]]) {
+            int64_t j = m - 1;
+            int64_t k = pos;
+            while (j >= 0 && buffer[k] == ByteAt(j)) {
+                --j;
+                --k;
+            }
+            if (j < 0) {
+                return k + 1;
+            }
+        }
+        return -1;
+    }
+
+private:
+    uint8_t ByteAt(int64_t index) const { return static_cast<uint8_t>(FPattern[static_cast<size_t>(index)]); }
+
+    std::string_view FPattern;
+    // How far the pattern may move when the byte under its last character is the index.
+    std::array<int64_t, 256> FSkip;
 };
 
 // Reads its source in pieces of pieceBytes, so that a large entry costs the file few reads
@@ -128,6 +179,20 @@
     size_t FEnd = 0;
 };
 
+// The bytes from offset to the first of the sorted starts behind it; 0 when none follows.
+int64_t BytesToNextStart(const std::vector<int32_t>& starts, int32_t offset)
+{
+    const auto next = std::upper_bound(starts.begin(), starts.end(), offset);
+    return next == starts.end() ? 0 : static_cast<int64_t>(*next) - offset;
+}
+
+// The piece to read ahead for compressed data of at most storedBytes: never more than the data
+// can take, so that a small entry costs no larger read than the decoder asks for.
+int32_t PieceBytes(int64_t storedBytes)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(storedBytes, 0, kMaxPieceBytes));
+}
+
 // Clears a flag when the scope ends, however it ends.
 class FlagGuard {
 public:
@@ -146,56 +211,34 @@
 
 int32_t FindPattern(const char* pattern, const uint8_t* buffer, int32_t length)
 {
-    const auto* p = reinterpret_cast<const uint8_t*>(pattern);
-    const int64_t m = static_cast<int64_t>(std::strlen(pattern));
-    if (m == 0) {
-        return 0;
-    }
-    if (m > length) {
-        return -1;
-    }
-    // Horspool: how far the pattern may move when the byte under its last character is b.
-    int64_t skip[256];
-    for (int64_t& s : skip) {
-        s = m;
-    }
-    for (int64_t i = 0; i < m - 1; ++i) {
-        skip[p[i]] = m - 1 - i;
-    }
-    for (int64_t pos = m - 1; pos < length; pos += skip[buffer[pos]]) {
-        int64_t j = m - 1;
-        int64_t k = pos;
-        while (j >= 0 && buffer[k] == p[j]) {
-            --j;
-            --k;
-        }
-        if (j < 0) {
-            return static_cast<int32_t>(k + 1);
-        }
-    }
-    return -1;
+    return static_cast<int32_t>(PatternSearch(pattern).Find(buffer, length));
 }
 
 int64_t FindMarkerInStream(const char* pattern, TStream& stream)
 {
-    char local[kMaxPatternBytes + 1];
-    const size_t m = strnlen(pattern, kMaxPatternBytes);
-    std::memcpy(local, pattern, m);
-    local[m] = '\0';
-
-    std::vector<uint8_t> block(kMarkerSearchBlockBytes);
+    const PatternSearch search(std::string_view(pattern, strnlen(pattern, kMaxPatternBytes)));
+    const auto overlap = static_cast<size_t>(search.Overlap());
+
+    // The window holds the tail kept of the data before (held bytes), then the block just
+    // read, so that a pattern straddling two reads lies whole in it and the stream is only
+    // ever read forwards.
+    std::vector<uint8_t> window(overlap + kMarkerSearchBlockBytes);
+    int64_t windowStart = stream.Position();
+    size_t held = 0;
     for (;;) {
-        const int32_t n = stream.Read(block.data(), kMarkerSearchBlockBytes);
-        const int32_t found = FindPattern(local, block.data(), n);
-        const int64_t after = stream.Position();
+        const int32_t n = stream.Read(window.data() + held, kMarkerSearchBlockBytes);
+        const size_t filled = held + static_cast<size_t>(std::max(n, 0));
+        const int64_t found = search.Find(window.data(), static_cast<int64_t>(filled));
         if (found >= 0) {
-            return after - n + found;
-        }
-        if (n < kMarkerSearchBlockBytes) {
+            return windowStart + found;
+        }
+        // Only a read that gives nothing is the end: a stream may answer fewer bytes than asked.
+        if (n <= 0) {
             return -1;
         }
-        // Step back so that a pattern straddling two blocks lies whole in the next one.
-        stream.Seek(-static_cast<int64_t>(m > 0 ? m - 1 : 0), SeekOrigin::Current);
+        held = std::min(filled, overlap);
+        std::memmove(window.data(), window.data() + (filled - held), held);
+        windowStart += static_cast<int64_t>(filled - held);
     }
 }
 
@@ -302,11 +345,14 @@
 {
     try {
         const std::string marker = GetMarker();
-        const int64_t markerOffset = FindMarkerInStream(marker.c_str(), *FFileStream);
+        // The marker may lie behind a program image of many megabytes: search it in large pieces.
+        TReadAheadStream ahead(*FFileStream, kMaxPieceBytes);
+        const int64_t markerOffset = FindMarkerInStream(marker.c_str(), ahead);
         if (markerOffset < 0) {
             return false;
         }
         FBaseOffset = markerOffset + kBookMarkerBytes;
+        // The search left the file somewhere past the marker; from here on it is read directly.
         SeekTo(*FFileStream, FBaseOffset);
         const int32_t directoryOffset = FFileStream->ReadInt32();
         FWorkStream->Clear();
@@ -390,9 +436,16 @@
     }
     if (offset >= 0 && FFileStream) {
         try {
-            SeekTo(*FFileStream, FBaseOffset + static_cast<int64_t>(offset));
+            const int64_t start = FBaseOffset + static_cast<int64_t>(offset);
+            int64_t stored = BytesToNextStart(FDataStarts, offset);
+            if (stored == 0) {
+                // The directory, or data behind every known start: the file's end bounds it.
+                stored = FFileStream->Size() - start;
+            }
+            TReadAheadStream file(*FFileStream, PieceBytes(stored));
+            SeekTo(file, start);
             THeldStream held(*FWorkStream, kMaxHeldEntryBytes);
-            InflateDefault(FFileStream.get(), &held);
+            InflateDefault(&file, &held);
         } catch (const ECorruptInput&) {
             // Damaged data, or more than the reader holds, read empty; any other failure
             // travels on.
@@ -458,8 +511,7 @@
             throw EFOpenError(FViewFileError);
         }
         TFileViewStream view(FViewFile->Handle(), FFileSize);
-        const auto piece = static_cast<int32_t>(std::min<int64_t>(StoredSize(*record), kMaxExtractPieceBytes));
-        TReadAheadStream file(view, piece);
+        TReadAheadStream file(view, PieceBytes(StoredSize(*record)));
         SeekTo(file, FBaseOffset + static_cast<int64_t>(record->Offset));
         InflateDefault(&file, dest);
         result = true;
@@ -485,6 +537,5 @@
     if (FMode != kModeRead || record.Offset < 0) {
         return 0;
     }
-    const auto next = std::upper_bound(FDataStarts.begin(), FDataStarts.end(), record.Offset);
-    return next == FDataStarts.end() ? 0 : static_cast<int64_t>(*next) - record.Offset;
-}
+    return BytesToNextStart(FDataStarts, record.Offset);
+}
